A context deadline armed before `signal_context` is called can defeat the orderly stop: SIGINT, SIGTERM or SIGHUP may then kill the process instead of cancelling the context. Let programs use deadlines before setting up signal handling and still stop cleanly on those signals.

The first call to `arm()` starts the deadline timer thread through `start_thread` and leaves the signal mask alone, so the thread inherits whatever mask its creator has. `signal_context` blocks its signals with `pthread_sigmask`, which affects the calling thread and the threads that thread starts later. If a `with_timeout` comes first, the timer thread already exists with SIGTERM unblocked, and the thread is detached and meant to live as long as the process. A SIGTERM sent to the process can then be delivered to the timer thread, where the default action terminates the process, instead of reaching the `sigwait` in the watcher.

The documented rule is to call `signal_context` before any other thread starts, but a caller of `with_timeout` has little reason to think of it as starting a thread. I block the stop signals around `start_thread` in `arm()` and restore the previous mask straight after it. Blocking them at the top of `loop()` would be shorter, but it leaves a moment in which the new thread runs with the signals unblocked. The set of signals moves into one helper, `stop_signals()`, so that the timer and `signal_context` cannot drift apart.

The mask has to be restored before the error check, because a refused thread returns early and the caller must not be left with signals blocked. `signal_context` still leaves out SIGHUP when it is ignored: it now starts from the full set and deletes SIGHUP when `sigaction` succeeds and reports `SIG_IGN`, the exact negation of the present condition. The timer thread blocks SIGHUP in either case, which does not change its disposition. Callbacks run at a deadline now see these three signals blocked; children started through base/process get the default mask back.

Take a process that arms a one-hour timeout, calls `signal_context` and receives SIGTERM. Today it may die at once; with the new lines the timer thread cannot take the signal, so the watcher cancels the context. Signal delivery makes that a poor test on its own. A test should read the mask with `pthread_sigmask` inside an `on_done` callback run by a short deadline and expect all three signals blocked, then check that the arming thread's own mask is unchanged. It needs a fresh process, since the timer thread starts only once.

@@ -44,6 +44,16 @@
 
 void end_context(const std::shared_ptr<ContextState>& s, const Error& err);
 
+// The signals that ask the agent to stop; signal_context() turns them into the end of a context.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 // One thread for every deadline in the process. It is never destroyed, so that contexts ended
 // during process exit find it intact.
 class Timers {
@@ -57,7 +67,13 @@
   Error arm(const std::shared_ptr<ContextState>& s, Clock::time_point when) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) {
+      // The thread inherits the mask: a deadline may come before signal_context(), and a stop
+      // signal delivered to this thread would then kill the process.
+      const sigset_t stop = stop_signals();
+      sigset_t before;
+      pthread_sigmask(SIG_BLOCK, &stop, &before);
       Result<std::thread> t = start_thread("deadline timer", [this] { loop(); });
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       if (!t) return t.error();
       t->detach();
       started_ = true;
@@ -309,16 +325,13 @@
 
 Result<std::pair<Context, CancelFunc>> signal_context(const Context& parent) {
   auto [ctx, cancel] = with_cancel(parent);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigset_t set = stop_signals();
   // The hang-up of the terminal the agent was started from: a program it runs for a unit leads a
   // process group of its own, out of the terminal's reach, and only an orderly stop ends it. Unless
   // whoever started the agent ignored SIGHUP (nohup): then the hang-up is not meant to stop it, and
   // a blocked signal would be queued for sigwait even though ignored, so it stays out of the set.
   struct sigaction hup {};
-  if (::sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN) sigdelset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::weak_ptr<ContextState> weak = ctx.state();
   // The watcher only turns a signal into the end of the context; signals after the first are
